In the command input dialog, pressing "CIReset" replaces the edited values with the defaults. A player who presses it by mistake, or who wants to drop a few experiments, has no button in the dialog that brings back what the command line uses now. Pressing "CIReset" with any mouse button other than the left should reload the colours, font, bar colours and history threshold from the command line and refresh the preview, without saving. Edited palette entries stay edited. The button needs a tooltip that explains both uses, replacing any tooltip the skin gives it.

The dialog edits copies of the command line's values. `initControls()` fills those copies once, when the dialog opens. It takes the text and background colours from the attributes `fgcolor` and `bgcolor` of `cmdlineNode()`, the bar colours from `getBarColor()`, and the font and threshold from `MainInput`. After that, the "CIReset" branch of `onClick()` is the place where the colours and the font are replaced together, and it goes to the defaults: all four colours become "skin" and the font becomes `defaultFont()`.

So "CIReset" cannot lead back to the player's own settings. If somebody tries three colours and a font and then wants the starting point again, the dialog offers only the defaults. The remaining way is to leave without saving and open the dialog again. That works, but it is a detour for something the dialog could do itself, because the command line still holds its values until the save.

I want the second action on the same button, since both are forms of starting over. A separate button would need a new object in every skin, and a skin without it would lack the feature. `onMouseDown()` already receives a mouse button argument, which it ignores today, and "CIReset" is already among the names passed to `watch()`, so its events should reach this dialog without another registration.

`SkinEventHandler` documents only that button 1 is the left one. I do not want to guess the number of the right button, so the condition is `button != kLeftMouseButton`. The middle button therefore reloads as well, which does no harm. A left press on "CIReset" must still return 0 from `onMouseDown()`, so that the ordinary click keeps its meaning. I assume that a click is probably raised for the left button only. This has to be checked in the window side, because a click following a right press would put the defaults straight back.

Reloading must read the values by the same rules as opening does, otherwise the two would drift apart. The subtle rule is in the `colorOf` lambda: a missing attribute means "skin", while an attribute that is present and empty stays empty, because the empty text stands for no colour. I therefore move the three reads that depend on `MainInput` into small functions in the unnamed namespace and use them from both places. The bar colours already come from one call each, so they need no wrapper.

A private member function that does the whole reload would be tidier, but it would have to be declared in the class header, and this change should stay within the implementation. Reading the values again also has an advantage over remembering them at opening: no extra members are needed, and if something else changes the command line while the dialog is open, the reload shows what is in force now.

Take a command line with `fgcolor` "@5", no `bgcolor` and a threshold of 3. On opening, `foreground_` is "@5", `background_` is "skin" and `historyChoice_` is 3. A left click on "CIReset" turns `foreground_` into "skin". With the present code, a press with button 2 on "CIReset" then returns 0 and changes nothing. With the new code the same press returns 1, `foreground_` is "@5" again, `background_` is "skin" and `historyChoice_` is 3. If `bgcolor` were present but empty, `background_` would come back as the empty text and not as "skin".

When `MainInput::existing()` gives null, the three functions fall back to "skin", the default font and 0, which is what opening the dialog gives in that case today. The only difference in these reads on opening is that the default font is built a second time there, with the same result. The font is still a copy, so choosing another one afterwards cannot alter the command line's own font.

Palette entries are a separate matter. A colour text such as "@5" only names an entry, and edits to the entries themselves live in the shared palette table. The reload restores the text "@5", but it does not undo a change made to entry 5, so the swatch may show the edited colour. An action on a second mouse button is also hard to discover, so "CIReset" gets a tooltip that names both uses. It replaces a tooltip from the skin, if there is one, and a skin without the button is simply passed over.

A test should open the dialog over a command line with known values, change them, press "CIReset" with button 2 and compare every getter with the values at opening, including an empty colour. It should also check that the command line itself is unchanged, that a press with button 1 on "CIReset" still returns 0, and that "DropDownArrow" still opens its menu whichever button is used.

@@ -37,6 +37,32 @@
   // read.
   if (!section) section = TeskDomNode::createElement("cmdline");
   return std::make_unique<TeskFont>(*section);
+}
+
+// The button number of a left press in onMouseDown().
+constexpr int kLeftMouseButton = 1;
+
+// The command line's values as they are now, read alike on opening and on reloading. Without a
+// command line they are the defaults.
+std::string cmdlineColorNow(const char* attribute) {
+  const MainInput* input = MainInput::existing();
+  const TeskDomNode* cmdline = input != nullptr ? input->cmdlineNode() : nullptr;
+  const std::optional<std::string> value = cmdline != nullptr ? cmdline->queryAttribute(attribute) : std::nullopt;
+  // A missing attribute means "skin", but one that is present and empty stays empty, which is
+  // the text for no colour.
+  return value ? *value : std::string("skin");
+}
+
+// A copy, so choosing another font leaves the command line's own untouched until save().
+std::unique_ptr<TeskFont> cmdlineFontNow() {
+  const MainInput* input = MainInput::existing();
+  if (input == nullptr || input->font() == nullptr) return defaultFont();
+  return std::make_unique<TeskFont>(*input->font());
+}
+
+int cmdlineHistoryMinNow() {
+  const MainInput* input = MainInput::existing();
+  return input != nullptr ? input->historyMin() : 0;
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
 void CommandInputDialog::initControls() {
   addElement(form_);
   for (const char* name : {"close", "CIOkay", "CICancel", "CIReset", "ChangeRegular", "DropDownArrow"}) watch(name);
+  // Nothing else on the button tells of its second use.
+  if (SkinElement* reset = child("CIReset"))
+    reset->setToolTip("Click for the defaults, right-click for the command line's current values");
   // A transparent bar colour means that bar is not drawn.
   // A pick sets the colour being edited (a colour text: "skin", "@" + palette index, "" for none).
   auto into = [this](std::string& edited) {
@@ -149,22 +178,13 @@
                             .transparentBackground = "Can't set it to use a transparent background"});
   palette_->bindSkinElements(form_, window_);
 
-  MainInput* input = MainInput::existing();
-  const TeskDomNode* cmdline = input != nullptr ? input->cmdlineNode() : nullptr;
-  auto colorOf = [cmdline](const char* attribute) {
-    std::optional<std::string> value = cmdline != nullptr ? cmdline->queryAttribute(attribute) : std::nullopt;
-    // A missing attribute means "skin", but one that is present and empty stays empty, which is
-    // the text for no colour.
-    return value ? *value : std::string("skin");
-  };
-  foreground_ = colorOf("fgcolor");
-  background_ = colorOf("bgcolor");
+  foreground_ = cmdlineColorNow("fgcolor");
+  background_ = cmdlineColorNow("bgcolor");
   roundTimeColor_ = getBarColor(false);
   castTimeColor_ = getBarColor(true);
-  // A copy, so choosing another font leaves the command line's own untouched until save().
-  if (input != nullptr && input->font() != nullptr) font_ = std::make_unique<TeskFont>(*input->font());
+  font_ = cmdlineFontNow();
   showFont();
-  historyChoice_ = input != nullptr ? input->historyMin() : 0;
+  historyChoice_ = cmdlineHistoryMinNow();
   showHistoryChoice();
   historyMenu_ = {};
   // Ids start at 1 because 0 means a dismissed menu, so each label is one less than its id: id 4
@@ -197,7 +217,8 @@
     if (font_->choose()) showFont();
   } else if (name == "CIReset") {
     // Reset touches only the edited copies; leaving with "CICancel" afterwards still keeps the
-    // command line as it was.
+    // command line as it was. A press of another mouse button, handled in onMouseDown(), brings
+    // the command line's own values back.
     foreground_ = background_ = roundTimeColor_ = castTimeColor_ = "skin";
     font_ = defaultFont();
     showFont();
@@ -224,8 +245,23 @@
   input->setHistoryMin(historyChoice_);
 }
 
-int CommandInputDialog::onMouseDown(SkinElement* element, int, int, int) {
-  if (element->getName() != "DropDownArrow") return 0;
+int CommandInputDialog::onMouseDown(SkinElement* element, int button, int, int) {
+  const std::string name = element->getName();
+  if (name == "CIReset" && button != kLeftMouseButton) {
+    // Read afresh from the command line, which keeps its values until save(). Palette entries
+    // edited meanwhile stay edited; only the colour texts that name them come back.
+    foreground_ = cmdlineColorNow("fgcolor");
+    background_ = cmdlineColorNow("bgcolor");
+    roundTimeColor_ = getBarColor(false);
+    castTimeColor_ = getBarColor(true);
+    font_ = cmdlineFontNow();
+    showFont();
+    historyChoice_ = cmdlineHistoryMinNow();
+    showHistoryChoice();
+    applyPreviewColors();
+    return 1;
+  }
+  if (name != "DropDownArrow") return 0;
   SkinForm* form = skinForm();
   if (form == nullptr) return 1;
   EdgeRect box;
